An export request naming a channel the user may not export is refused only after the catalog has been read for it and for the channels before it, while other clients wait. A refusal that follows from the names as written should cost no catalog read, and accepted requests should avoid needless repeated checks and copies. Results stay the same.

The present loop handles one channel at a time: it calls playlist_settings for a new name and only then calls can_export_schedule on the name as written. That order wastes work, because the check on day.channel does not use the settings. Each name also goes through its read before the next name is checked, so a refusal on the last channel comes after reads for all the earlier ones. One engine thread runs every command, so other clients wait for those reads.

Take days on "AAA", "BBB" and "CCC", in that order, where the user may not export "CCC". Today the settings of all three are read, and then the request fails with "esportazione non permessa". With the names checked in a first pass, the same message comes back after no settings read at all. Swapping the two calls inside the single loop would save only the read for "CCC", so I use two passes. The second pass walks the channels map, which already holds each name once. The order of the reads may then differ from the order of the days, but any refusal there carries the same text.

The stored spelling still has to be checked, since it can differ from what the client wrote. For "abc" stored as "ABC", both spellings are checked, as now. For "ABC" stored as "ABC", the right is asked twice today with the same argument, and once is enough. A refusal that depends on the stored spelling still needs the read. A channel without settings passes the second loop untouched and gets its "canale sconosciuto" note later.

The exported_days set also copies a channel name for each day it tries to insert. The names live in channels or in command, both of which outlast the set, and channels no longer changes at that point, so string_view keys are safe and compare the same way. This saving is small next to the reads. A test should pin down that a request refused on its last written name makes no playlist_settings call, that a refused stored spelling still refuses the request, and that "abc" and "ABC" on one date still export once.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -30,20 +31,22 @@
     if (!can_export_schedule(engine, context)) return fail(CommandError::invalid("esportazione non permessa"));
     // The days name their own channels: the right is asked of each of them, as the client
     // wrote it and as the channel list holds it, before any day is written; each channel is
-    // read and asked once, however many days name it.
+    // read and asked once, however many days name it. The names as written are all asked
+    // first, so that a request refused for one of them reads no channel.
     std::unordered_map<std::string, std::optional<catalog::ChannelPlaylistSettings>> channels;
     for (const protocol::PlaylistDayOut& day : command.days) {
-        const auto [entry, added] = channels.try_emplace(day.channel);
-        if (!added) continue;
-        entry->second = daily_playlists(engine).playlist_settings(day.channel);
-        if (!can_export_schedule(engine, context, day.channel) ||
-            (entry->second && !can_export_schedule(engine, context, entry->second->channel)))
+        if (channels.try_emplace(day.channel).second && !can_export_schedule(engine, context, day.channel))
+            return fail(CommandError::invalid("esportazione non permessa"));
+    }
+    for (auto& [name, settings] : channels) {
+        settings = daily_playlists(engine).playlist_settings(name);
+        if (settings && settings->channel != name && !can_export_schedule(engine, context, settings->channel))
             return fail(CommandError::invalid("esportazione non permessa"));
     }
     protocol::outcome::PlaylistsExported outcome;
     // A day named again (in any letter case of its channel) is exported once: a second export
-    // writes the same files.
-    std::set<std::pair<std::string, domain::Date>> exported_days;
+    // writes the same files. The names are views into `channels` and `command`.
+    std::set<std::pair<std::string_view, domain::Date>> exported_days;
     for (const protocol::PlaylistDayOut& day : command.days) {
         const std::optional<catalog::ChannelPlaylistSettings>& settings = channels.at(day.channel);
         if (!exported_days.emplace(settings ? settings->channel : day.channel, day.date).second) continue;
